The rules that decide what becomes of a non-ASCII character in a Windows-1252 document are written out twice: once where text is decoded, and again where a text is surveyed for characters it would lose. A change to one that misses the other makes the survey give a wrong forecast, and only a comment guards against that. The "?" written for a missing character is likewise spelled separately in the decoder and in the notice. State each of these once, so that they cannot drift apart. Decoded text, survey results and notice wording must stay exactly as they are.

DecodeUtf8Text and SurveyUtf8 answer the same question about a character. The decoder asks what to write for it, and the survey asks whether the decoder would end up writing "?". Today each has its own copy of the rules. The decoder has an if/else chain over C1 controls, U+010D, the punctuation and the code page, and the survey has one boolean expression that negates the same tests.

The comment at the top of the file admits this: a change to one must be made in the other. Nothing enforces it. The compiler accepts a mismatch, and the result is a wrong value in `survey.beyond`, not a visible failure.

A concrete case shows the cost. Suppose someone decides that U+0107 should become "c", as U+010D does, and adds a branch to the decoder only. The decoder then loses nothing on that character, but the survey still sees a code point above 0x9F that is neither 0x10D nor punctuation nor, since Windows-1252 lacks it, in the code page. It sets `beyond` to true. UnicodeText.cpp and InputDocument.cpp both call SurveyUtf8, probably to choose between the Windows-1252 and the Unicode rules, so a document could be sent the wrong way.

The punctuation is only half shared. Both sides call PunctuationFor, but both also repeat the guard `cp >= 0x2010 && cp <= 0x203A`. A new case just outside that range, such as U+2044, would have to go into the switch and into both guards. If a guard is forgotten, the new case is silently dead on that side.

So I want one function, MapCharacter, that takes a code point and says what happens to it. It returns a Mapping that holds a Fate and whatever is to be written: a fixed text for kReplaced or a byte for kCodePage. The decoder switches on the fate and writes. The survey compares the fate with kUnmapped. Neither of them keeps a rule of its own about which characters survive.

I could instead have the survey call DecodeUtf8Text with a DecodeReport and look at `unmapped`. That would also end the duplication, but it would build a whole decoded string only to throw it away, while the survey is a read-only pass. It would also not yield the stray count and the control flag that the survey collects. A smaller step would be a predicate that only says whether a character is lost, but the decoder would still need its own chain to know what to write, so two copies would remain.

U+010D belongs with the punctuation, because it too has a fixed text that does not come from the code page. I therefore make it a case in the switch and rename the function FixedTextFor. It returns a std::string_view, and an empty view means that there is no fixed text. That is unambiguous, since every text in the switch has at least one character, and characters for which nothing is written are handled as controls before the switch is consulted. The range guards can go, because the default case already covers every other code point.

The order of the tests has to be preserved. Windows-1252 has its own byte for U+2013, for example, but the decoder writes "-" for it, so the fixed texts must be tried before Cp1252ByteOf. The controls must come first as well: Cp1252.h lets the undefined bytes stand for code points of the same value, so the lookup probably accepts some of them. MapCharacter keeps the order controls, fixed text, code page, unmapped, and its comment gives the reason.

A stray byte stays outside the mapping. DecodeNonAscii hands it over with a `cp` of 0, and it is not a character at all, so the decoder still appends the original byte first and returns. The survey likewise never reaches the mapping for a stray, because it counts the byte and continues when the sequence length is zero. MapCharacter therefore only ever receives well-formed characters beyond ASCII.

The survey's `controls` flag currently tests only `cp <= 0x9F`, whereas the decoder tests both ends of the range. The two agree, since a well-formed sequence that starts with a non-ASCII byte cannot decode to anything below 0x80. I put the range into IsC1Control and use it in both MapCharacter and the survey, so that this boundary also has a single definition.

The survey now stops looking up characters once `beyond` is true, because of the short-circuiting `||`. In a long Cyrillic or Greek text that saves a code page lookup for nearly every character. I keep that form, with `survey.beyond ||` in front of the call to MapCharacter. This is also why `controls` has its own cheap test: if it were read from the fate, the mapping would have to be computed for every sequence.

The notice tells the person that the character was read as "?", which is a statement about what the decoder did. I give the mark a name, kUnmappedMark, and use it both where the decoder writes it and where the notice quotes it. The sentence must come out character for character as before, because Utf8DecodeTest.cpp compares the whole notice. For one character it still ends with `It was read as "?", which is not part of any word.`

Two inputs show that the results hold. For the bytes E2 80 93, which are U+2013, the present decoder passes the control and U+010D tests, finds "-" in the punctuation switch and writes it, and the survey leaves `beyond` false. With the mapping, the fate is kReplaced with the text "-", so the output and the flag are the same. For CE B1, Greek alpha, the present chain falls through to "?" and notes the character, and the survey sets `beyond`. With the mapping, the fate is kUnmapped, the decoder writes kUnmappedMark and calls `report->Note(seq)` if there is a report, and the survey again sets `beyond`.

The most useful test pins the agreement itself. For each valid code point from U+0080 up, it would encode the character, decode it with a fresh DecodeReport, and check that `unmapped > 0` equals `SurveyUtf8(...).beyond`. U+FEFF needs care, because a byte order mark at the start is skipped, so an ASCII letter should come before each character. A few fixed expectations should sit beside it: U+010D gives "c", U+2017 gives the byte 89, U+0085 gives nothing and sets `controls`, and a lone FF byte stays as it is and counts as a stray.

@@ -2,9 +2,9 @@
  * Carries out the Windows-1252 decoding the header describes. DecodeUtf8Text walks the text
  * through DecodeNonAscii and maps each non-ASCII sequence. SurveyUtf8 makes a read-only pass that
  * predicts whether that mapping would lose characters. The notice functions turn a DecodeReport,
- * filled during decoding, into a message for the person. The survey and the decoder share the same
- * set of characters that survive (C1 controls, U+010D, the punctuation table, the code page), so a
- * change to one must be made in the other.
+ * filled during decoding, into a message for the person. What becomes of a character is settled in
+ * one place, MapCharacter: the decoder writes what it says, and the survey asks it whether the
+ * character would be lost, so a change to the rules reaches both.
  */
 #include "input/Utf8Decode.h"
 
@@ -18,9 +18,12 @@
 namespace quillmoor {
 namespace {
 
-// The ASCII replacement of the typographic punctuation U+2010 to U+203F, or nullptr.
-const char* PunctuationFor(uint32_t cp) {
+// The fixed text that stands in for a character, whether or not the code page has it: "c" for
+// U+010D and plain forms of the typographic punctuation U+2010 to U+203A. Empty when there is none.
+std::string_view FixedTextFor(uint32_t cp) {
   switch (cp) {
+    case 0x10D:
+      return "c";
     case 0x2010:
     case 0x2011:
     case 0x2012:
@@ -33,7 +36,7 @@
     case 0x2016:
       return "|";
     case 0x2017:
-      return "\x89";
+      return "\x89";  // the one text here that is not ASCII
     case 0x2018:
     case 0x2019:
     case 0x201A:
@@ -53,8 +56,39 @@
     case 0x203A:
       return ">";
     default:
-      return nullptr;
+      return {};
   }
+}
+
+// What the decoder writes for a character the code page lacks.
+constexpr char kUnmappedMark = '?';
+
+// What becomes of a character read under the Windows-1252 rules.
+enum class Fate {
+  kDropped,   // nothing is written
+  kReplaced,  // its fixed text is written
+  kCodePage,  // its Windows-1252 byte is written
+  kUnmapped,  // the code page lacks it: kUnmappedMark is written
+};
+
+struct Mapping {
+  Fate fate;
+  std::string_view text;  // the fixed text of kReplaced, else empty
+  unsigned char byte;     // the byte of kCodePage, else 0
+};
+
+bool IsC1Control(uint32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// The rules for one well-formed character beyond ASCII, for the decoder and the survey alike. The
+// order matters: the controls and the fixed texts come before the code page lookup, because the
+// code page has bytes of its own for some of those characters, such as U+2013.
+Mapping MapCharacter(uint32_t cp) {
+  if (IsC1Control(cp)) return {Fate::kDropped, {}, 0};
+  const std::string_view fixed = FixedTextFor(cp);
+  if (!fixed.empty()) return {Fate::kReplaced, fixed, 0};
+  unsigned char byte = 0;
+  if (Cp1252ByteOf(cp, &byte)) return {Fate::kCodePage, {}, byte};
+  return {Fate::kUnmapped, {}, 0};
 }
 
 }  // namespace
@@ -71,27 +105,29 @@
 }
 
 std::string DecodeUtf8Text(std::string text, DecodeReport* report, bool atTextStart) {
-  // The branch order matters. A cp of 0 marks a byte that begins no well-formed sequence, so it is
-  // tested first, and the fixed replacements for U+010D and the punctuation are tried before the
-  // code page lookup.
+  // A cp of 0 marks a byte that begins no well-formed sequence. It is no character, so it is
+  // settled here and never reaches MapCharacter.
   return DecodeNonAscii(
       std::move(text), atTextStart, [report](std::string_view seq, uint32_t cp, std::string* out) {
-        unsigned char b = 0;
         if (cp == 0) {
           out->append(seq);  // not UTF-8: the byte stays
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-          // C1 controls are dropped.
-        } else if (cp == 0x10D) {
-          out->push_back('c');
-        } else if (const char* punct =
-                       cp >= 0x2010 && cp <= 0x203A ? PunctuationFor(cp) : nullptr) {
-          out->append(punct);
-        } else if (Cp1252ByteOf(cp, &b)) {
-          out->push_back(static_cast<char>(b));
-        } else {
-          out->push_back('?');
-          // Only characters that became "?" are reported; a null report just skips the count.
-          if (report != nullptr) report->Note(seq);
+          return;
+        }
+        const Mapping mapped = MapCharacter(cp);
+        switch (mapped.fate) {
+          case Fate::kDropped:
+            break;
+          case Fate::kReplaced:
+            out->append(mapped.text);
+            break;
+          case Fate::kCodePage:
+            out->push_back(static_cast<char>(mapped.byte));
+            break;
+          case Fate::kUnmapped:
+            out->push_back(kUnmappedMark);
+            // Only these characters are reported; a null report just skips the count.
+            if (report != nullptr) report->Note(seq);
+            break;
         }
       });
 }
@@ -117,13 +153,9 @@
       continue;
     }
     ++survey.sequences;
-    survey.controls = survey.controls || cp <= 0x9F;
-    unsigned char byte = 0;
-    // Repeats the tests of DecodeUtf8Text, so this is true once any sequence would fall through to
-    // "?".
-    survey.beyond = survey.beyond || (cp > 0x9F && cp != 0x10D &&
-                                      !(cp >= 0x2010 && cp <= 0x203A && PunctuationFor(cp)) &&
-                                      !Cp1252ByteOf(cp, &byte));
+    survey.controls = survey.controls || IsC1Control(cp);
+    // Asks the decoder's own mapping, and only until a first character would be lost.
+    survey.beyond = survey.beyond || MapCharacter(cp).fate == Fate::kUnmapped;
     i += len;
   }
   return survey;
@@ -141,8 +173,8 @@
          " of this document " + (one ? "is" : "are") +
          " not in the Windows-1252 character set that words are made of" +
          (one ? ": " : ", such as: ") + shown + crlf + crlf +
-         (one ? "It was read as \"?\", which is" : "Each was read as \"?\", which is") +
-         " not part of any word.";
+         (one ? "It was read as \"" : "Each was read as \"") + kUnmappedMark +
+         "\", which is not part of any word.";
 }
 
 void TellUnmappedCharacters(Host& host, const DecodeReport& report) {
